The test that holds whole-game reference queries to reading no file on the event loop leaves out several ways of asking: detachments paired with their factions, a unit or its details asked for by id alone, and the factions that may hold a unit of a given name. A slow read in one of these would freeze the window unnoticed. Cover them with the same check. Where no catalogue names the id, or only faction names are wanted, also check that the faction stays unloaded, and that a faction already in memory is still offered.

WholeGameQueriesReadNoFileOnTheEventLoop runs a table of queries, each against a fresh CatalogueReferenceProvider, and checks three things per row: the answer text, that EventLoopFileReads recorded nothing, and that the provider has the faction "Wilds" afterwards. The table has no row for getDetachmentsWithFactions, although it is a whole-game query like its neighbours. It also has no row for the lookups that name no faction: getUnitById with an empty faction name, getUnitDetails, and factionsThatMayName. The provider promises that these search the catalogue files off the event loop, so a regression there would hold the window just as the comment above the test describes.

The third check is what keeps some of these lookups out of the table. EXPECT_TRUE(provider->hasFaction("Wilds")) applies to every row, which is right for a query that loads every faction and wrong for one that should load none. factionsThatMayName returns names after searching file texts, and an id that no file mentions gives the provider no faction to load. Under the present check a correct answer to either question fails.

I therefore give Query a third field, loadsFaction, which defaults to true, and compare hasFaction("Wilds") with it. Because of the default, the existing rows keep their two initialisers and are still required to have loaded the faction. A separate test for the lookups would avoid the field, but it would repeat the installation, the EventLoopFileReads guard and the loop. Dropping the hasFaction check for the new rows would be simpler still, but it would lose the more interesting half: a lookup that quietly loads every faction on a worker passes the event-loop check while doing all the work that the narrowing exists to avoid.

Take factionsThatMayName("PIKE LINE"). The answer is "Wilds;", because the search for the name's longest word ignores letter case, and the provider has loaded no faction at that point. The present final check expects true from hasFaction and would report a failure for this correct behaviour. With loadsFaction set to false for the row, the comparison is false against false and the row passes. If the lookup ever began loading the factions it names, the same row would fail.

Take getUnitById("dv-u-pike", "") next. The catalogue names that id, so the provider loads "Wilds", finds the unit and the row answers "Pike Line". Its loadsFaction stays true. With "no-such-unit" the row answers "none" and must leave "Wilds" unloaded. The two rows together pin both sides of the rule: a faction is loaded when its file names the id, and left alone when it does not.

The row for a name that no file holds also has two sides. On a fresh provider "Zeppelin Crew" gives an empty answer and loads nothing. Once getUnitsByFaction("Wilds") has finished, the same question answers "Wilds;", since factions in memory are always offered whatever their file says. That second row has to load the faction itself first, so it keeps the default of true, and it holds that first load to the event-loop rule as well.

For getUnitDetails I compare only whether the map is empty, giving "details" or "none". Which keys a datasheet carries depends on the game's data and is not this test's subject. getDetachmentsWithFactions is expected to answer with an empty text, in line with the row for getAllDetachments, which already expects none from this fixture. The expected answers for the name lookups rest on "Wilds" being the only faction in the fixture folder. That is probably so, as the units paired with factions all carry "@Wilds", but it is worth checking against the folder.

The expected map is read with at(), so each new row needs an entry under exactly the same text, and a missing one throws instead of passing silently. The comment above the test speaks of whole-game queries that read every faction, so I extend it to say what is asked of a lookup by id or name. Only the test changes, and the provider's behaviour stays as it is.

@@ -322,7 +322,9 @@
 // Each whole-game query of a fresh reference reads every faction's catalogue and the game: the
 // files are read and parsed on a worker while the window goes on drawing, never on the event
 // loop's thread (the Reference tab's search, the calculator's list of units and the matching of
-// a detachment name held the window for as long as every faction took to read).
+// a detachment name held the window for as long as every faction took to read). A lookup by a
+// unit's id alone or by its name is held to the same, and loads a faction only to search it for
+// an id that its file names.
 TEST(CatalogueReferenceProvider, WholeGameQueriesReadNoFileOnTheEventLoop) {
     ScopedDataDirectory dir;
     installSystem(dir, fixturesDir() / "drumvale" / "drumvale", "drumvale_main");
@@ -330,6 +332,7 @@
     struct Query {
         const char* what;
         std::function<std::string(const Provider&)> answer;
+        bool loadsFaction = true;  // whether the answer leaves the faction loaded
     };
     const auto names = [](const auto& items, auto name) {
         std::string out;
@@ -356,6 +359,35 @@
          }},
         {"a detachment name matched",
          [&](const Provider& p) { return awaitFuture(ReferenceService(p).findMatchingDetachmentName("Nowhere")).value_or("none"); }},
+        {"detachments with factions",
+         [&](const Provider& p) {
+             return names(awaitFuture(p->getDetachmentsWithFactions()), [](const auto& d) { return d.first + "@" + d.second; });
+         }},
+        {"a unit by its id alone",
+         [&](const Provider& p) {
+             const auto unit = awaitFuture(p->getUnitById("dv-u-pike", ""));
+             return unit ? unit->name : std::string("none");
+         }},
+        {"a unit's details by its id alone",
+         [&](const Provider& p) { return std::string(awaitFuture(p->getUnitDetails("dv-u-pike")).empty() ? "none" : "details"); }},
+        {"an id no file names",
+         [&](const Provider& p) {
+             const auto unit = awaitFuture(p->getUnitById("no-such-unit", ""));
+             return unit ? unit->name : std::string("none");
+         },
+         false},
+        {"the factions that may name a unit",
+         [&](const Provider& p) { return names(awaitFuture(p->factionsThatMayName("PIKE LINE")), [](const auto& f) { return f; }); },
+         false},
+        {"the factions for a name no file holds",
+         [&](const Provider& p) { return names(awaitFuture(p->factionsThatMayName("Zeppelin Crew")), [](const auto& f) { return f; }); },
+         false},
+        // A faction in memory is always named: searching it costs no read.
+        {"the same with the faction in memory",
+         [&](const Provider& p) {
+             awaitFuture(p->getUnitsByFaction("Wilds"));
+             return names(awaitFuture(p->factionsThatMayName("Zeppelin Crew")), [](const auto& f) { return f; });
+         }},
     };
     const std::map<std::string, std::string> expected{
         {"every unit", "Pike Line;Shield Guard;Rat Tide;Sky Hunter;Old Knight;"},
@@ -365,6 +397,13 @@
         {"detachments", ""},
         {"the search index", "Pike Line;"},
         {"a detachment name matched", "none"},
+        {"detachments with factions", ""},
+        {"a unit by its id alone", "Pike Line"},
+        {"a unit's details by its id alone", "details"},
+        {"an id no file names", "none"},
+        {"the factions that may name a unit", "Wilds;"},
+        {"the factions for a name no file holds", ""},
+        {"the same with the faction in memory", "Wilds;"},
     };
     for (const Query& query : queries) {
         SCOPED_TRACE(query.what);
@@ -372,7 +411,7 @@
         const EventLoopFileReads reads;
         EXPECT_EQ(query.answer(provider), expected.at(query.what));
         EXPECT_EQ(reads.text(), "") << "files read on the event loop";
-        EXPECT_TRUE(provider->hasFaction("Wilds"));
+        EXPECT_EQ(provider->hasFaction("Wilds"), query.loadsFaction) << "whether the faction is loaded";
     }
 }
 
